The checks of the wording in German and English read the shipped translation files from disk more often than they need to. Each of the two tests that go through both languages loads every translation for itself, although the files do not change during a run. The loop over the failure reasons also rebuilds the same paths and compares the locale again for every reason. Please have each shipped translation loaded a single time when these tests run in one process, and do the repeated work once. Checks, expected texts and test names stay as they are, and no language may stay active after its checks.

The expensive step in these tests is not the call to writeProblemText but the setup around it. Both tests that loop over languages create a QTranslator on the stack, call load on a path built from OK_SHIPPED_TRANSLATIONS, and install it. QTranslator::load has to open the file and check its format before it can answer a lookup. The object dies at the end of the loop body, so the next test starts from nothing and loads the same files again.

Take en_GB when both tests run in one process. Under the present lines the first test loads tarvik_en_GB and drops it, and the second test loads tarvik_en_GB again. Under the new lines the first request loads the file and keeps the translator, and the second request finds it by its locale and calls load no more. The same holds for de_DE, so four loads become two. If a test runner starts a separate process for each test, there is nothing to share and the number of loads stays as it is today.

I keep the loaded translators in a function-local static std::map keyed by locale. Its nodes do not move, so a pointer to a stored QTranslator stays valid when the second language is inserted, and QTranslator need not be copyable or movable. A fixture with suite-wide setup would also work, but it would turn every TEST of the suite into TEST_F and would load both languages even when a filter selects a test that needs neither. Loading on first use avoids both.

Keeping a translator alive has one consequence that I must handle. Today an early exit from the loop body destroys the local QTranslator, and its destructor takes it out of the application. A shared translator outlives the test, so a missed removeTranslator would leave one language active for whatever runs next. I therefore tie installation to a small scope object, ShippedLanguage, which installs in its constructor and removes in its destructor. Copying is deleted, because a copy would remove the same translator twice.

The load check must keep its strength. Both tests now assert ShippedLanguage::loaded, which is false exactly when no translator could be loaded. A failed load must not look like a success the next time, so I erase the entry from the map and return a null pointer. If tarvik_en_GB is missing, the first test fails its assertion, and the second test tries the load again and fails as well, just as both would today. Nothing is installed in that case.

The loop over reasons has smaller waste of the same kind. For every reason it concatenates dir.path() with "/photo.tif" and with "/Trip.orvaneProject", and it builds a std::string only to compare the locale with "de_DE". None of this depends on the reason. I build the two paths before the language loop and decide once per language whether German is expected. For ETIMEDOUT under en_GB the expected text is still reason.english, and both writeProblemText and readProblemText still receive the same paths. This saves far less than the loads do, but it also makes the loop body easier to read.

The static map is destroyed at process exit, probably after the QCoreApplication has gone. That is safe, because the QTranslator destructor only removes itself from an application that still exists, and by then no ShippedLanguage is alive. The kept translators hold their data until exit, which is acceptable for two translation files in a test program.

I add no timing check, since it would depend on the machine and its file cache. What has to be pinned down is the wording, and the existing comparisons do that for both languages. They also guard the sharing itself: if the wrong translator were returned for a locale, or if the previous language stayed in front of the new one, the expected texts would no longer match. The tests should therefore pass in either order and also when run alone.

@@ -8,9 +8,39 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
+
+// A shipped language the program speaks while the object lives. Its translation is read from disk once and kept for
+// the other tests, so it is the object's end that takes the language back, also when a test stops early.
+class ShippedLanguage {
+public:
+    explicit ShippedLanguage(const char* locale) : translator_(translatorFor(locale)) {
+        if (translator_) QCoreApplication::installTranslator(translator_);
+    }
+    ~ShippedLanguage() {
+        if (translator_) QCoreApplication::removeTranslator(translator_);
+    }
+    ShippedLanguage(const ShippedLanguage&) = delete;
+    ShippedLanguage& operator=(const ShippedLanguage&) = delete;
+
+    bool loaded() const { return translator_ != nullptr; }
+
+private:
+    // Null if the translation cannot be loaded; it is not kept then, and the next test tries again.
+    static QTranslator* translatorFor(const std::string& locale) {
+        static std::map<std::string, QTranslator> translators;
+        const bool known = translators.count(locale) > 0;
+        QTranslator& translator = translators[locale];
+        if (known || translator.load(QString(OK_SHIPPED_TRANSLATIONS) + "tarvik_" + locale.c_str())) return &translator;
+        translators.erase(locale);
+        return nullptr;
+    }
+
+    QTranslator* translator_;
+};
 
 TEST(WriteProblem, ANameTheDiskRefusesIsNamedAndAMissingFolderToo) {
     QTemporaryDir dir;
@@ -52,9 +82,8 @@
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.locale);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QString(OK_SHIPPED_TRANSLATIONS) + "tarvik_" + language.locale));
-        QCoreApplication::installTranslator(&translator);
+        const ShippedLanguage spoken(language.locale);
+        ASSERT_TRUE(spoken.loaded());
         const struct {
             int error;
             QString path, text;
@@ -66,7 +95,6 @@
             SCOPED_TRACE(c.path.toStdString() + ", error " + std::to_string(c.error));
             EXPECT_EQ(writeProblemText(c.error, c.path), c.text);
         }
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
@@ -94,18 +122,18 @@
         {EREMOTEIO, "der Server des Datenträgers meldet einen Lese- oder Schreibfehler",
          "the disk's server reports a read or write error"},
     };
+    const QString written = dir.path() + "/photo.tif", opened = dir.path() + "/Trip.orvaneProject";
     for (const char* locale : {"de_DE", "en_GB"}) {
         SCOPED_TRACE(locale);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QString(OK_SHIPPED_TRANSLATIONS) + "tarvik_" + locale));
-        QCoreApplication::installTranslator(&translator);
+        const ShippedLanguage spoken(locale);
+        ASSERT_TRUE(spoken.loaded());
+        const bool german = locale == std::string("de_DE");
         for (const auto& reason : reasons) {
             SCOPED_TRACE("error " + std::to_string(reason.error));
-            const std::string expected = locale == std::string("de_DE") ? reason.german : reason.english;
-            EXPECT_EQ(writeProblemText(reason.error, dir.path() + "/photo.tif").toStdString(), expected);
-            EXPECT_EQ(readProblemText(reason.error, dir.path() + "/Trip.orvaneProject").toStdString(), expected);
+            const std::string expected = german ? reason.german : reason.english;
+            EXPECT_EQ(writeProblemText(reason.error, written).toStdString(), expected);
+            EXPECT_EQ(readProblemText(reason.error, opened).toStdString(), expected);
         }
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
